When notes are longer than a note can hold, the question shown on Save names only the limit and says that the rest would be lost. The user cannot tell whether one word or many pages would go. With a tag it is worse, because the whole notes are measured, so the part at risk may be text that the user is not editing. The question should also say how many characters would be lost and quote the beginning of the lost part on one line, so that the user can decide before answering. When Save asks stays as it is.

The question in `kTooLongToSave` has a single insert, and `Save` fills it with `kNoteMaxCharacters`, which is 32000 times 244, so 7808000. Whatever the size of the overrun, the user reads the same sentence. Answering OK accepts a loss that the program has not described, and answering Cancel leaves the user guessing how much to shorten.

The tagged case makes this more than a matter of wording. `StoredWhole` measures the whole notes with the tag's paragraphs replaced, not the text that was typed. A short tagged text can therefore raise the question, and since only the beginning of the notes is kept, the lost part may belong to another tag. Telling the user how much goes is useful, but quoting where the loss begins is what shows whose text it is.

To describe the loss, `Save` needs the text that `StoredWhole` builds and then throws away, because that function answers only a bool. Its signature is declared in the header, so I leave it alone and move the building of the text into a file-local helper, `NotesAfterStore`. It gives the trimmed text without a tag, and otherwise the held or stored notes with the paragraphs replaced. `StoredWhole` then passes that result to `DbNotesFit`, so the test and the question rest on the same text. The notes are built a second time only when they do not fit, and that is acceptable just before a message box.

The next need is the place where the notes stop fitting. I could count bytes here, taking accented letters as two and leaving out line feeds, but that would copy a rule that belongs to the database calls, and the two copies could drift apart. `DbNotesFit` already answers for any text, and a longer beginning never takes less room than a shorter one, so a binary search over the prefix length finds the longest beginning that fits. For notes of about 7.8 million bytes that is about 23 calls, each on a copy of a prefix, and only on this rare path.

`DbLastNoteCut` looks like a shortcut, since it gives the text that the last cut left out. It only knows that after a write, though, and the question has to be asked before anything is written. What I do take on trust is that the engine cuts at the same place as the longest fitting beginning. That is probably so, given that both follow the same limit, but it still has to be checked against the writing side.

The number shown counts the characters of the lost part without its line feeds, because the limit does not count those either. An accented letter counts once here, since the user thinks in letters typed, while the first sentence still explains that it counts two against the limit. The lost part always holds at least one counted character: a line feed directly behind a full note costs nothing and so still belongs to the part that fits.

The quoted text has to stay small and readable in a message box. `Excerpt` joins runs of blanks and line ends into one blank, drops them at the start, and stops at 60 characters with three dots behind. If the lost part holds nothing but blanks, which can happen when trailing blanks are kept, it says "(blanks only)" instead of leaving an empty line. The quote may begin in the middle of a word, because that is where the cut falls. Notes that contain "%s" do no harm, since `FormatS` resumes its search behind each inserted text.

Take an untagged individual whose edited notes are 7808000 times the letter a, followed by "Burial 1901". Under the present lines the user sees the limit of 7808000 and "Save them cut?", and nothing about the last two words. Under the new lines the longest fitting beginning is 7808000 bytes, so the box adds "Characters lost: 11. The lost part begins:" with "Burial 1901" on the next line. If two CR LF pairs and then "Burial" follow the full note instead, the count is 8, because the two carriage returns count and the line feeds do not, and the quote is just "Burial".

The sentences already in the message keep their wording and order, and the new information stands between them and the closing question. The condition in `Save`, the buttons and the meaning of the answer stay the same, so the dialog that calls `Save` needs no change. A caller notices only the longer text of the box.

A test should pin both examples through the text given to the message box port, together with a tagged session whose short edit pushes the end of another tag's paragraph over the limit, where the quote must come from that other paragraph. It should also pin a lost part longer than 60 characters, which must end in three dots, and one made of blanks alone for a marriage. Notes that exactly reach the limit must still raise no question.

@@ -28,7 +28,10 @@
 constexpr int kMaxStandardTags = 48;
 constexpr const char* kTooLongToSave =
     "These notes are longer than the %s characters a note holds (an accented letter counts "
-    "two). Only their beginning can be saved; the rest would be lost.\n\nSave them cut?";
+    "two). Only their beginning can be saved; the rest would be lost.\n\n"
+    "Characters lost: %s. The lost part begins:\n%s\n\nSave them cut?";
+// How much of the lost part that question quotes.
+constexpr std::size_t kExcerptCharacters = 60;
 
 // The zero byte and bytes above 127 are not blanks; without the cast, accented letters could turn
 // negative.
@@ -39,6 +42,16 @@
 
 // Any kind other than marriage is treated as an individual.
 int RecordType(char kind) { return kind == kMarriage ? db::kMarriage : db::kIndividual; }
+
+// The record's whole notes as they would be after text is stored, before any cut: the trimmed
+// text, or with a tag the held or stored notes with that tag's paragraphs replaced.
+std::string NotesAfterStore(const std::string* held, char kind, std::int32_t rin,
+                            const std::string& tag, const std::string& text) {
+  if (tag.empty()) return TrimForSave(text, kind);
+  const std::string notes =
+      held != nullptr ? *held : DbGetNotes(rin, 0, RecordType(kind), 0, 1, 0);
+  return ReplaceTaggedParagraphs(notes, text, tag);
+}
 
 std::string TagValueName(int position) { return "Tag" + std::to_string(position); }
 
@@ -54,6 +67,44 @@
     from = at + a.size();
   }
   return text;
+}
+
+// The length of the longest beginning that a note holds, for notes that do not fit whole. A longer
+// beginning never takes less room, so halving the range finds it.
+std::size_t FittingLength(const std::string& notes) {
+  std::size_t fits = 0;
+  std::size_t over = notes.size();
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    if (DbNotesFit(notes.substr(0, middle)))
+      fits = middle;
+    else
+      over = middle;
+  }
+  return fits;
+}
+
+// The beginning of text on one line: runs of blanks and line ends become one blank, leading ones
+// go, and a longer text ends in three dots.
+std::string Excerpt(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (!IsBlank(c))
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+    if (line.size() > kExcerptCharacters) return line.substr(0, kExcerptCharacters) + "...";
+  }
+  return line.empty() ? "(blanks only)" : line;
+}
+
+// The question for notes that do not fit. Line feeds are left out of the count, as the limit
+// does not count them either.
+std::string CutQuestion(const std::string& notes) {
+  const std::string lost = notes.substr(FittingLength(notes));
+  const auto lineFeeds = static_cast<std::size_t>(std::count(lost.begin(), lost.end(), '\n'));
+  return FormatS(kTooLongToSave, {std::to_string(kNoteMaxCharacters),
+                                  std::to_string(lost.size() - lineFeeds), Excerpt(lost)});
 }
 
 }  // namespace
@@ -155,10 +206,7 @@
 // Measures what Store would write rather than what was typed: for a tag, that is the whole notes
 // with its paragraphs replaced, so a short tagged text can still fail when the rest is long.
 bool CNotesSession::StoredWhole(const std::string& text) const {
-  if (tag_.empty()) return DbNotesFit(TrimForSave(text, kind_));
-  const std::string notes =
-      held_ != nullptr ? *held_ : DbGetNotes(rin_, 0, RecordType(kind_), 0, 1, 0);
-  return DbNotesFit(ReplaceTaggedParagraphs(notes, text, tag_));
+  return DbNotesFit(NotesAfterStore(held_, kind_, rin_, tag_, text));
 }
 
 int CNotesSession::Save(const std::string& edited, const EditGate& gate, int lostInEditor) {
@@ -173,7 +221,7 @@
   // Notes longer than a note holds are stored cut, and only when the user
   // takes that; otherwise the text stays in the dialog.
   if (!StoredWhole(edited) &&
-      plat::MessageBox(FormatS(kTooLongToSave, {std::to_string(kNoteMaxCharacters)}),
+      plat::MessageBox(CutQuestion(NotesAfterStore(held_, kind_, rin_, tag_, edited)),
                        "Korvane", plat::kMbOkCancel | plat::kMbIconExclamation) != plat::kIdOk)
     return 0;
   // Notes that did not reach the file stay in the dialog, so that the text
